Storing a record from the entry window looks up twelve table fields by their text names on every press of the button, although the register's fields and their order are fixed when the program is built. Saving should not repeat that name search for each record. The stored values, the order in which they are set, and the handling of a refused record must stay as they are.

Inside the try block, Button1Click calls FieldByName twelve times, once per input, with a constant from RegisterField each time. FieldByName takes a QStringView and throws for an unknown name, so it probably walks the table's fields and compares texts until one matches. If that walk starts at the first field, the twelve calls make about 90 name comparisons for every stored record. The answers cannot differ between presses, because RegisterFields is a constexpr array that fixes the thirteen fields and their record order. The saving per record is small next to the write in Post, but this is the window's one repeated path and the work is entirely redundant.

The table already offers Fields(), a vector that can be indexed directly, so all I need is each field's position. I could write the positions as plain numbers, but a number would silently point at the wrong column if the order in RegisterFields ever changed. Keeping the TField pointers in the window would avoid the search too, but it would tie the window to the lifetime of the table's field objects. Instead, RecordField takes the RegisterField constant as a template argument and derives the position from RegisterFields in a constexpr initialiser. The call sites still name their fields, and nothing is kept between presses. SameName compares the characters itself, because I do not want to depend on QStringView's equality operator being constexpr in the Qt version in use.

Take a report number of "12" in eCisloZpravy. Today FieldByName receives RegisterField::ReportNumber, searches for that text, and SetAsString("12") runs on the field it returns. With RecordField, the position is the constant 7, and SetAsString("12") runs on Fields()[7]. Likewise RegisterField::IssueDate, the last entry, becomes position 12, where a search from the front would compare thirteen names. The setters are still called through the same TField interface, so virtual overrides such as the length cut in TWideStringField::SetAsString still apply. The inspection date still goes through SetAsDateTime with midnight as its time.

A name that RegisterFields lacks would make the compile-time loop index past the end of the array, which is not a constant expression, so the build fails instead of a press of the button. The remaining assumption is that the table builds Fields() in the order of RegisterFields. The index-based interface of TADOTable suggests this strongly, but it still has to be checked, so RecordField asserts in debug builds that the field it returns carries the requested name. Exceptions from the setters or from Post still reach the same catch block, which cancels the record and rethrows.

A test should fill every input with a different text, press the button, and read each of the twelve fields back by name, since a wrong position would show up as swapped columns. Running it in a debug build also exercises the assertion. A second case, where the engine refuses the record, should confirm that no record stays pending.

@@ -27,6 +27,30 @@
     if (className == QLatin1String("TPridatZaznam") && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+constexpr bool SameName(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i == a.size() && i == b.size();
+}
+
+// The table's field `Name`, by its place in the record. The place is found
+// while compiling, so storing a record searches for no names; a name that
+// RegisterFields lacks runs past its end there and does not build.
+template <const QStringView &Name> TField *RecordField(const TADOTable *table)
+{
+    constexpr int place = [] {
+        int i = 0;
+        while (!SameName(RegisterFields[i].FieldName, Name))
+            ++i;
+        return i;
+    }();
+    TField *field = table->Fields()[place].get();
+    Q_ASSERT(field->FieldName() == Name);
+    return field;
 }
 
 } // namespace
@@ -86,18 +110,18 @@
     // next press would store it as well as the corrected one, and the
     // customer would be in the register twice.
     try {
-        table->FieldByName(RegisterField::Name)->SetAsString(eJmenoAprijmeni->text());
-        table->FieldByName(RegisterField::Address)->SetAsString(eAdresa->text());
-        table->FieldByName(RegisterField::Contact)->SetAsString(eKontakt->text());
-        table->FieldByName(RegisterField::Email)->SetAsString(eEmail->text());
-        table->FieldByName(RegisterField::Chimneys)->SetAsString(eVorbanyCelkem->text());
-        table->FieldByName(RegisterField::Inspected)->SetAsString(eKontrolovane->text());
-        table->FieldByName(RegisterField::InspectionDate)->SetAsDateTime({eDatumCisteni->date(), QTime(0, 0)});
-        table->FieldByName(RegisterField::IssueDate)->SetAsString(eDatumVystaveni->text());
-        table->FieldByName(RegisterField::Note)->SetAsString(mPoznamka->Text());
-        table->FieldByName(RegisterField::ReportNumber)->SetAsString(eCisloZpravy->text());
-        table->FieldByName(RegisterField::Vip)->SetAsString(eVIP->text());
-        table->FieldByName(RegisterField::Suitable)->SetAsString(eVyhovuje->text());
+        RecordField<RegisterField::Name>(table)->SetAsString(eJmenoAprijmeni->text());
+        RecordField<RegisterField::Address>(table)->SetAsString(eAdresa->text());
+        RecordField<RegisterField::Contact>(table)->SetAsString(eKontakt->text());
+        RecordField<RegisterField::Email>(table)->SetAsString(eEmail->text());
+        RecordField<RegisterField::Chimneys>(table)->SetAsString(eVorbanyCelkem->text());
+        RecordField<RegisterField::Inspected>(table)->SetAsString(eKontrolovane->text());
+        RecordField<RegisterField::InspectionDate>(table)->SetAsDateTime({eDatumCisteni->date(), QTime(0, 0)});
+        RecordField<RegisterField::IssueDate>(table)->SetAsString(eDatumVystaveni->text());
+        RecordField<RegisterField::Note>(table)->SetAsString(mPoznamka->Text());
+        RecordField<RegisterField::ReportNumber>(table)->SetAsString(eCisloZpravy->text());
+        RecordField<RegisterField::Vip>(table)->SetAsString(eVIP->text());
+        RecordField<RegisterField::Suitable>(table)->SetAsString(eVyhovuje->text());
         table->Post();
     } catch (...) {
         table->Cancel();
